The loop tests describe ESC and the close button as ending the game at once, before any tick, but no test here covers a quit that arrives while ticks are piled up. The close callback itself also goes untested. Add cases for both, so that a slow machine can never make quitting run, draw or sleep first without a test failing.

The comment above the clock test promises that ESC or the close button ends the game at once, before any tick and without waiting for one. The at-once cases there probably start with `timer` at 0, which is the easy situation: the pass has no tick to run, so all it could do wrong is sleep. The harder situation is a quit that arrives with several ticks due, as after a slow pass. A `loop_pass()` that tested ESC only while waiting for a tick would skip the test whenever `timer` is above 0, and nothing here would notice.

The program declares `Pass::Quit` as the result of a pass that ends at once on ESC or a close, so I call `loop_pass()` directly rather than going through `run_game()`. One pass gives a value to compare, and the state after it shows whether any work was done. Adding a due-ticks field to the clock test's table is the alternative, but that test is about when the last frame is held, and a quit before the first tick is a separate question.

With `timer` at 3 and ESC down, the pass should return `Pass::Quit`, leave `timeleft` at `GAME_TICKS`, which is 900, and leave `timer` at 3. A loop that ran the tick first would leave 899 and 2, and both checks would fail. The same values are expected for a close. I keep 0 due ticks beside 3, because there the risk is the opposite one: the pass might sleep until a tick comes, which the recorded `rests` would show. The screen has to stay entirely black too, since a frame drawn on the way out would mean the quit was not immediate.

For the close I call `requestClose()` instead of setting `close_requested` by hand, so the test follows the route that the real button takes. That function is also the end-signal callback and may run in a signal handler, so it must only set the flag. I give it a small test of its own beside the one for `tick()`, the timer's callback. It starts with two ticks due, calls `requestClose()` twice, and expects the flag to be set after each call while `timer` stays at 2 and `timeleft` at `GAME_TICKS`. The second call matters because a user may well click the button again, and a callback that toggled the flag would cancel the first request.

Both tests have to clean up, because `key`, `timer` and `close_requested` are globals. The loop test sets ESC and the close flag afresh for each combination, so a close case cannot pass on a leftover ESC, and it releases the key at the end. The callback test puts `timer` and the flag back itself, as the `tick()` test does with `timer`. The program needs no change, since these expectations follow from what it already declares.

@@ -437,6 +437,26 @@
     EXPECT_EQ(timer.load(), 0);
 }
 
+// ESC or a close ends the pass before anything else, however many ticks are
+// due: none is run or taken off the timer, nothing is drawn, nothing slept.
+TEST_F(Loop, QuitComesBeforeAnyTickThatIsDue) {
+    for (bool esc : {true, false}) {
+        for (int due : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << (esc ? "ESC" : "close") << ", due " << due);
+            timer = due;
+            key[KEY_ESC] = esc;
+            close_requested = false;
+            if (!esc) requestClose();
+            EXPECT_EQ(loop_pass(), Pass::Quit);
+            EXPECT_EQ(timeleft, GAME_TICKS);
+            EXPECT_EQ(timer.load(), due);
+            EXPECT_TRUE(rests.empty());
+            EXPECT_EQ(readBitmap(screen, 0, 0, W, H).count(Rgb{0, 0, 0}), W * H);
+        }
+    }
+    key[KEY_ESC] = 0;
+}
+
 // The game ends after the 901st tick, the last frame then held for four
 // seconds; ESC or the close button ends it at once, before any tick, without
 // waiting for one and without the hold. During the hold ESC is ignored and a
@@ -497,6 +517,21 @@
     key[KEY_ESC] = 0;
 }
 
+// The close callback may run in a signal handler: it sets the flag that the
+// loop tests and touches neither the ticks due nor the clock.
+TEST_F(Logic, RequestCloseOnlySetsTheFlag) {
+    timer = 2;
+    close_requested = false;
+    requestClose();
+    EXPECT_TRUE(close_requested.load());
+    requestClose();   // a second click does not take the first one back
+    EXPECT_TRUE(close_requested.load());
+    EXPECT_EQ(timer.load(), 2);
+    EXPECT_EQ(timeleft, GAME_TICKS);
+    timer = 0;
+    close_requested = false;
+}
+
 TEST_F(Logic, TickCountsOneDueTick) {
     timer = 0;
     tick();
